A conversion or a sum of a full sample writes well over a thousand files, and before the call returns, each of them is turned into a pathlib.Path while the interpreter lock is held. A batch script that only looks at ok or error_count pays for all these objects, other Python threads wait meanwhile, and each kept result holds on to them. Make results cheap for callers that do not look at files. For those that do, files must stay an ordinary list with the same paths in the same order, the same object at each access, and changes made to it must still count.

Both result builders do the same thing with the files of a finished run. They walk over writtenFiles, join each name to the output folder, call PathObject on the joined text and append the object to a py::list in the result. All of that happens after the unlocked part, so the interpreter lock is held for the whole loop, and the call cannot return before the last path exists.

The number of files is not small. The summation defines 1368 files per sample, 19 detectors times 72 positions, and a VORK conversion of a full sample is probably in the same range. So one call can create more than a thousand Python objects just to describe what it did. Compared with the reading and writing of the files this is a modest cost, but it falls on the part that blocks every other Python thread, and no later step needs it.

The cause is that the result stores the finished list as a plain member, exposed with def_readonly. A member that Python reads directly has to be complete when the result is returned, whether or not anyone reads it. A script that goes through many samples and checks ok after each one never touches files, yet it pays for the list each time and keeps all the path objects alive for as long as it keeps the results.

The remedy I choose is to keep the names as the run delivered them and to make the list when Python first asks for it. A small class, WrittenFiles, holds the folder, the vector of names and an optional py::list. The names are moved out of the outcome, so the work per call no longer grows with the number of files, apart from freeing the names later. Both result structs use the class, because both have the same loop today.

I considered making the loop itself faster. The folder could become one Path, with each name added to it by the division operator, but that still creates one object per file under the lock. Joining the texts inside the unlocked block would move only the JoinPath calls, and those are probably the smaller part, since a Path object cannot be made without the lock at all. Neither helps the caller who ignores the list.

Another way would be a read-only sequence that makes each path on demand, as ProtocolLines does for the lines of the protocol. That is right for millions of lines, but here it would change the type that callers get. Today files is a real list: it can be sorted in place, appended to, or compared with another list. I want to keep that, so the attribute still hands out a py::list, only later.

Because it is a real list, the caller may change it, and the comment at the registration already says that ok and error_count of a sum are worked out from the lists at each access. So size() must not simply return the number of names. Once the list has been handed out, size() asks the list, and before that it counts the names. Until the first access nobody can have changed anything, so the two counts agree at the moment of the switch.

Take a sum with the output folder "/data/out" and the names "SumSample.A00" and "SumSample.A01", with nothing failed. Under the present lines the result arrives with two Path objects in files, and ok is true because filesNotWritten is empty and files is not. Under the new lines the result arrives with the folder and two names, size() gives 2 and ok is true without any Path. Reading files then gives the paths /data/out/SumSample.A00 and /data/out/SumSample.A01, in that order.

If the caller then clears that list, ok turns false in both versions, because empty() now looks at the list. A sum that wrote no file behaves the same way as well: there are no names, empty() is true, and ok is false without a list having been made. Giving the class the names size() and empty() that py::list has means that the expression in ok() needs no change.

The first access needs some care with threads. Creating a Path runs Python code, and the interpreter may switch to another thread in the middle of the loop. Two threads can therefore both find no list and both build one. I test list_ again after the loop and keep the one that was stored first, since that list may already be in someone's hands. The later thread drops its own and returns the stored one, so all callers share one object.

The same situation decides what happens to the names after the list exists. Emptying names_ to save memory would be tempting, but another thread may still be iterating over that vector at this point, and its loop would then read freed strings. The names are short and there is one per file, so I leave them in place. A result whose files are read thus holds slightly more than today, while one whose files are not read probably holds far less.

The order of statements matters in SumSamples. UnwrittenFilesMessage receives the whole sum, and its text may name the output folder, so moving the folder or the names away before that call would be wrong. I therefore fill files last there, where both can be moved. In RunConversion the folder is used again right afterwards for result.outputFolder, so there I copy it and move only the names.

On the Python side, files changes from def_readonly to def_property_readonly with a getter that calls List(). It still cannot be assigned, and the help texts stay word for word. The getter takes the result by non-const reference, because the first access changes it. One difference remains that a caller could notice: if memory runs out while the paths are made, the error comes from reading files and not from the conversion call. I think that is acceptable, as the result itself is already safe by then.

Tests should pin down what the list promises. For both kinds of result, files should be a list of pathlib.Path in the order of writing, and two accesses should return the identical object. For a sum, ok should be the same before and after the first access, and clearing the list should make it false. Comparing ok on a result whose files were never read with one whose files were read covers both branches of size(). I would not test timing, since it would depend on the machine.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// The files a run wrote whole, behind the files attribute of both result classes. A full sample
+// gives well over a thousand of them, and many callers look at ok alone. The names therefore stay
+// the plain texts of the run until Python first asks for the list, and only then is a
+// pathlib.Path made of each.
+class WrittenFiles {
+  public:
+    WrittenFiles() = default;
+    // The names are relative to the folder and stand in the order in which the list is to give
+    // them.
+    WrittenFiles(std::string folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    // Counts without making the list. Once the list has been handed out it is asked itself,
+    // because the caller may have changed it.
+    std::size_t size() const { return list_ ? list_->size() : names_.size(); }
+    bool empty() const { return size() == 0; }
+
+    // The whole paths, the same list object at every call. Call with the interpreter lock held.
+    py::list List() {
+        if (!list_) {
+            py::list paths;
+            for (const std::string& name : names_) {
+                paths.append(PathObject(JoinPath(folder_, name)));
+            }
+            // Making a Path runs Python code, so another thread may have stored its list in the
+            // meantime. That one may be in use already: it stays, and this one is dropped.
+            if (!list_) list_.emplace(std::move(paths));
+        }
+        return *list_;
+    }
+
+  private:
+    std::string folder_;
+    // Kept after the list is made, since another thread may still be going through the names.
+    std::vector<std::string> names_;
+    // Nothing until the first call of List.
+    std::optional<py::list> list_;
+};
+
 // Turns Python keywords into the argument lists of the command-line tool, lets the tool's parsers
 // and set-up steps make the settings from them, and runs the conversion or the sum with the
 // interpreter lock released. ConvertVork and ConvertHelmi each fill an Arguments list and hand
@@ -37,7 +76,7 @@
 // that the unlocked part leaves as text are raised at that point, before a result object is made.
 struct ConversionResult {
     std::int64_t errorCount = 0;
-    py::list files;
+    WrittenFiles files;
     ProtocolLines protocol;
     py::object outputFolder;
     // None both when the run names no protocol file and when writing it failed; protocolFileFailed
@@ -50,20 +89,20 @@
     bool ok() const { return errorCount == 0 && !protocolFileFailed; }
 };
 
-// Its lists are Python objects, so it may only be made, changed and destroyed with the interpreter
+// It holds Python objects, so it may only be made, changed and destroyed with the interpreter
 // lock held. SumSamples therefore fills it after the unlocked part, from the plain C++ result of
 // the sum.
 struct SumSamplesResult {
-    py::list files;
-    // Bare names as str, whereas files holds whole paths.
+    WrittenFiles files;
+    // Bare names as str, whereas files gives whole paths.
     py::list filesNotWritten;
     py::object outputFolder;
     std::string outputName;
     std::string message;
 
     std::size_t errorCount() const { return filesNotWritten.size(); }
-    // An empty files list is not ok even when nothing is listed as failed, so a sum that wrote no
-    // file does not pass for a success.
+    // Without any file it is not ok even when nothing is listed as failed, so a sum that wrote no
+    // file does not pass for a success. Asking this does not make the list of paths.
     bool ok() const { return filesNotWritten.empty() && !files.empty(); }
 };
 
@@ -214,11 +253,10 @@
     // Error events do not raise: a run with three of them still returns its result, with ok()
     // false.
     result.errorCount = outcome.errorCount;
-    // The outcome gives names relative to its folder; joined to it they become whole paths, in the
-    // same order.
-    for (const std::string& name : outcome.writtenFiles) {
-        result.files.append(PathObject(JoinPath(outcome.outputFolder, name)));
-    }
+    // The outcome gives names relative to its folder. They are handed on as they are, and become
+    // whole paths, in the same order, when Python first reads the files attribute. The folder is
+    // copied because it is needed again below.
+    result.files = WrittenFiles(outcome.outputFolder, std::move(outcome.writtenFiles));
     // Moved rather than copied, as memory is not used again. ProtocolLines and its iterators share
     // this one store, which lives until the last of them is gone.
     result.protocol.protocol = std::make_shared<const Protocol>(std::move(memory.protocol));
@@ -425,15 +463,15 @@
     // round from RunConversion.
     progress.RaiseIfFailed();
     SumSamplesResult result;
-    for (const std::string& file : sum.writtenFiles) {
-        result.files.append(PathObject(JoinPath(sum.outputFolder, file)));
-    }
     // Files that could not be written do not raise. The caller gets a result that lists them, with
     // ok() false and the explanation in message.
     result.filesNotWritten = TextList(sum.filesNotWritten);
     result.outputFolder = PathObject(sum.outputFolder);
     result.outputName = sum.outputName;
     result.message = UnwrittenFilesMessage(sum);
+    // Has to come last: it takes the folder and the names out of sum, which the message above is
+    // made from.
+    result.files = WrittenFiles(std::move(sum.outputFolder), std::move(sum.writtenFiles));
     return result;
 }
 
@@ -442,16 +480,18 @@
 // Registers the two result classes and the three functions. Neither class is given a constructor,
 // so Python code can only receive results. The attributes cannot be set anew, but the lists in
 // them are ordinary Python lists, and error_count and ok of a sum are worked out from those lists
-// at each access.
+// at each access. The files list is made when it is first read, which is why files has a getter;
+// until then the names of the run are counted in its place.
 void RegisterConversions(py::module_& module) {
     py::class_<ConversionResult>(module, "ConversionResult",
                                  "What a conversion run did: its error events, files and protocol.")
         .def_readonly("error_count", &ConversionResult::errorCount,
                       "The run's error events; each stands in the protocol after "
                       "\"   !!!ERROR!!!\".")
-        .def_readonly("files", &ConversionResult::files,
-                      "The output files written whole (data files and MAUD script), as\n"
-                      "pathlib.Path, in the order the protocol names them.")
+        .def_property_readonly(
+            "files", [](ConversionResult& self) { return self.files.List(); },
+            "The output files written whole (data files and MAUD script), as\n"
+            "pathlib.Path, in the order the protocol names them.")
         .def_readonly("protocol", &ConversionResult::protocol,
                       "The run's protocol, as the program shows it (ProtocolLines).")
         .def_readonly("output_folder", &ConversionResult::outputFolder,
@@ -473,9 +513,10 @@
     // The Python name differs from that of the struct: in this C++ code SumResult is the type that
     // SumUpRequest returns.
     py::class_<SumSamplesResult>(module, "SumResult", "What sum_samples() wrote.")
-        .def_readonly("files", &SumSamplesResult::files,
-                      "The summed spectrum files written, as pathlib.Path, detector by\n"
-                      "detector and position by position.")
+        .def_property_readonly(
+            "files", [](SumSamplesResult& self) { return self.files.List(); },
+            "The summed spectrum files written, as pathlib.Path, detector by\n"
+            "detector and position by position.")
         .def_readonly("files_not_written", &SumSamplesResult::filesNotWritten,
                       "Names of the output files that could not be written.")
         .def_property_readonly("error_count", &SumSamplesResult::errorCount,
